The synth tests check note names, the frequency table and fatal errors mostly at single points. Nothing confirms that a program exactly at a storage limit still renders, so a limit that is one too strict would go unnoticed. Please cover the accepted side of the curve point, tap, partial and oscillator limits, including a second render of the same program. Also check notes across all letters, octaves and flags, the whole frequency table, programs cut at any byte inside representative operations, and that the limit errors name the program. The synthesizer itself must not change.

The tests treat a malformed program as one that ends the process with status 1 after a message, and the comment at the top of the file explains why such cases run in a child process. That covers the refusing side. What I miss is the accepting side: a program that uses a limit to the full and must still render. If a comparison in the reader turned from "greater than" into "greater than or equal", the programs over the limit would still be refused and their checks would still pass.

The limits come from the program format header: maxCurvePoints is 30, maxTaps is 5, maxOscillators is 5, and maxPartials is 10 with the implicit first pair included. So the largest programs that must be accepted have 30 curve points, 5 taps, 5 oscillator definitions and 9 written partial pairs. The header also says that partial pairs add to a set's count, so 5 pairs followed by 4 in the same set reach 10 as well. That deserves its own case, because it goes through the accumulated count and not through the length of one list.

The oscillator count and the partial sets are reset by renderInstrument, according to the state declaration. A single render in a fresh child would not notice if that reset were lost. I therefore render each of these programs twice in the same child. With five oscillators, a count that survived the first render would make the sixth definition fail during the second one.

I considered calling renderProgram directly in the test process for the accepted programs. That would work while everything is right, but synthFatal ends the process, so one wrongly refused program would stop the whole test program instead of failing one case. Using EXPECT_EXIT with a child that ends in std::exit(0) keeps the failure local. The expected output pattern is "^$", so a render that writes a message also fails. This needs the cstdlib header, which I include explicitly.

The 30-point curve needs some care with its durations, because the header says they normally sum to 1 and the last point must have duration 0. I use 28 points of 1/32, one of 4/32 and a closing point of 0. These fractions are exact in binary, so the sum is exactly 1 and the case tests the number of points and nothing about rounding.

Next to the storage limits, I want the smallest valid operands and the last valid filter type: a slide divisor of 1, FilterType::peaking, and a sequence with one section and one note. The sequence program sets its own attack and release, because those fractions carry over from one program to the next and the case should not depend on whichever program ran before it.

For note names, a sweep is cheap because parseNoteName runs in-process for valid names. Fourteen letters, natural or sharp, ten octaves and four flags make 1120 names. The expected index is 12 times the octave plus the letter's semitone plus one for a sharp. For "E#3P" that gives 36 + 4 + 1 = 41 with slide set and tie clear, and for "b#9Q" it gives 108 + 11 + 1 = 120 with both set. The letter offsets stay in a small table inside the test, so the expectation does not borrow the parser's own arithmetic.

On the refusing side, the neighbours of the accepted letters are named only for capitals: @ before A and H after G. The lower-case range has its own edges, the backquote before a and h after g. A parser that folded case wrongly could accept one of these while still refusing the capital ones. I add both with the same "Wrong note" expectation, and the comment that lists the neighbouring characters has to mention them.

The frequency test compares octave 4 with octave 5, and checks entries 60 and 67 plus the pair 108 and 120. That leaves most semitones of octave 5 without a direct value and most octaves without any comparison. Entry 61 is an example: the current doubling check relates it to entry 49, but if both were wrong by the same factor, it would still pass.

I change this so that each of the twelve entries from 60 to 71 is compared with the running product, and each entry from 0 to 108 is doubled and compared with the entry twelve places higher. Together these two checks tie all 121 entries to the base frequency. For semitone 7 the ratio has been multiplied seven times when the comparison happens, which is exactly the present check of entry 67, so that check survives as one step of the loop. The rounding order in the comment still applies, and I keep exact equality for the reason the test already gives.

Cut programs need a different sweep. A cut can fall between operands, in the middle of a float, or inside the four bytes of "NULL", and each of these probably takes a slightly different path through the reader. I take one operation for each shape of operand list: an oscillator definition, a partial set, a tap list, and a note sequence, which also contains a curve. Each is cut at every length from one byte up to one byte short of the whole. The helpers produce 9, 14, 9 and 30 bytes, so this gives 8 + 13 + 8 + 29 = 58 cuts.

I stop one byte short on purpose. A complete operation without an end byte is a different error path: it would run the operation first and then fail on the next opcode. Staying strictly inside keeps each child limited to reading, so 58 children should be affordable. I expect "program ends inside an operation" for each cut. The header promises that every read is bounded by the program's size and that running off the end is fatal, so no cut should end in a different message.

The last check in the fatal error test carries the comment that the limit errors name the program, yet it only runs tooManyTaps. I extend it to tooManyPoints, tooManyPartials, partialsTwice and sixOscillators. For those I look for "prog7" anywhere in the message, because the header promises the name but not its position. The tap check keeps its stricter "^prog7: " pattern.

None of this touches the synthesizer or the shared fixture, and every existing expectation remains, either as it stands or as one step of a wider loop. The comment at the top should also say that the accepted programs run in a child process, because a reader would otherwise assume that only fatal cases do.

@@ -3,6 +3,8 @@
 #include "synth_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // laid out, and how a malformed program ends the process. Programs are assembled as bytes in a
 // RawProgram and given to renderProgram. A fatal error exits with status 1 after its message, so
 // those cases run under EXPECT_EXIT, in a child process that can end without taking the test
-// program along. Both the note indexes and the table count twelve semitones to an octave.
+// program along. The programs just inside the limits run there too, so that one refused by mistake
+// fails its own case only. Both the note indexes and the table count twelve semitones to an octave.
 TEST(NoteNames, ParseToTableIndexAndFlags) {
     struct Case {
         const char* text;
@@ -40,14 +43,32 @@
     EXPECT_TRUE(parseNoteName(reinterpret_cast<const uint8_t*>("NONE")).rest);
 }
 
+// Both cases of the seven letters, natural and sharp, in all ten octaves and with each flag.
+TEST(NoteNames, EveryLetterOctaveAndFlag) {
+    const char letters[] = "CDEFGABcdefgab";
+    const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+    for (int l = 0; l < 14; l++)
+        for (int sharp = 0; sharp < 2; sharp++)
+            for (int octave = 0; octave < 10; octave++)
+                for (char flag : {' ', 'S', 'P', 'Q'}) {
+                    const char text[] = {letters[l], sharp ? '#' : ' ', char('0' + octave), flag, '\0'};
+                    NoteEntry e = parseNoteName(reinterpret_cast<const uint8_t*>(text));
+                    EXPECT_FALSE(e.rest) << text;
+                    EXPECT_EQ(e.tableIndex, 12 * octave + semitones[l % 7] + sharp) << text;
+                    EXPECT_EQ(e.tie, flag == 'S' || flag == 'Q') << text;
+                    EXPECT_EQ(e.slide, flag == 'P' || flag == 'Q') << text;
+                }
+}
+
 TEST(NoteNamesDeathTest, RejectsLetterAndOctave) {
     struct Case {
         const char* text;
         const char* message;
     };
-    // The characters sit just outside the accepted ranges in ASCII: @ before A, H after G, /
-    // before 0 and : after 9.
-    const Case cases[] = {
+    // The characters sit just outside the accepted ranges in ASCII: @ before A, H after G, `
+    // before a, h after g, / before 0 and : after 9.
+    const Case cases[] = {
+        {"` 3 ", "^Wrong note\n$"}, {"h 3 ", "^Wrong note\n$"},
         {"H 3 ", "^Wrong note\n$"}, {"none", "^Wrong note\n$"}, {"@ 3 ", "^Wrong note\n$"},
         {"C :  ", "^Wrong octave\n$"}, {"c#/ ", "^Wrong octave\n$"},
     };
@@ -68,13 +89,15 @@
     // Exact equality is intended throughout this test, since a change in the last bit would alter
     // the rendered samples.
     EXPECT_EQ(synth.frequencyTable[60], 261.6254577636719f);
-    // Octaves are exact powers of two of the same running product.
-    for (int s = 0; s < 12; s++) EXPECT_EQ(synth.frequencyTable[48 + s] * 2, synth.frequencyTable[60 + s]);
+    // Octaves are exact powers of two of the same running product, over the whole table.
+    for (int i = 0; i <= 108; i++) EXPECT_EQ(synth.frequencyTable[i] * 2, synth.frequencyTable[i + 12]) << i;
     float ratio = 1.0f;
     // The ratio is rounded to float after every semitone, and the product with the base is rounded
     // once from double. Another order of rounding could give different bits.
-    for (int s = 0; s < 7; s++) ratio *= 1.0594631433486938f;
-    EXPECT_EQ(synth.frequencyTable[67], float(double(ratio) * 261.6254577636719f));
+    for (int s = 0; s < 12; s++) {
+        EXPECT_EQ(synth.frequencyTable[60 + s], float(double(ratio) * 261.6254577636719f)) << s;
+        ratio *= 1.0594631433486938f;
+    }
     EXPECT_EQ(synth.frequencyTable[120], 2 * synth.frequencyTable[108]);
 }
 
@@ -139,8 +162,79 @@
                     c.message)
             << c.what;
     // The limit errors name the program.
+    for (const RawProgram* p : {&tooManyPoints, &tooManyPartials, &partialsTwice, &sixOscillators})
+        EXPECT_EXIT(renderProgram(p->bytes.data(), p->bytes.size(), "prog7"), testing::ExitedWithCode(1), "prog7");
+    // For the taps, the name is also checked to stand at the start of the message.
     EXPECT_EXIT(renderProgram(tooManyTaps.bytes.data(), tooManyTaps.bytes.size(), "prog7"),
                 testing::ExitedWithCode(1), "^prog7: ");
 }
 
+// The cuts fall between operands, inside floats and names, and inside the "NULL" of a list.
+TEST(ProgramDeathTest, CutAtAnyByteOfAnOperation) {
+    struct Case {
+        const char* what;
+        RawProgram program;
+    };
+    const Case cases[] = {
+        {"oscillator", RawProgram().add(defineOscillator(0, Waveform::sine, 1, 127, 100))},
+        {"partials", RawProgram().add(definePartials(0, {{2, 1}}))},
+        {"taps", RawProgram().add(echo(100, taps({{1, 10}})))},
+        {"notes", RawProgram().add(sequenceNotes(1, flat(1), notes({"C 4 "})))},
+    };
+    // Every cut leaves the opcode and takes at least one byte, so the operation never runs.
+    for (const Case& c : cases)
+        for (size_t cut = 1; cut < c.program.bytes.size(); cut++)
+            EXPECT_EXIT(renderProgram(c.program.bytes.data(), cut), testing::ExitedWithCode(1),
+                        "program ends inside an operation")
+                << c.what << " cut to " << cut;
+}
+
+TEST(ProgramDeathTest, AcceptsProgramsAtTheLimits) {
+    struct Case {
+        const char* what;
+        RawProgram program;
+    };
+    RawProgram mostPoints;  // 28 + 1 + 1 points, durations 28/32 + 4/32 + 0
+    mostPoints.add({uint8_t(Opcode::amplitudeCurve)});
+    for (int i = 0; i < 28; i++) mostPoints.floats({1.0f, 1.0f / 32});
+    mostPoints.floats({1.0f, 4.0f / 32, 1.0f, 0.0f}).text("NULL").add({programEnd});
+    RawProgram fiveOscillators;
+    for (int i = 0; i < 5; i++) fiveOscillators.add(defineOscillator(uint8_t(i), Waveform::sine, 1, 127, 100));
+    fiveOscillators.add({programEnd});
+    RawProgram partialsInTwoParts;  // 1 + 5 + 4 pairs counted
+    partialsInTwoParts.add(definePartials(0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}))
+        .add(definePartials(0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}))
+        .add({programEnd});
+    RawProgram oneNote;
+    oneNote.add(setAttackRelease(5, 10))
+        .add(setLengthByTempo(140, 6, 16))
+        .add(defineOscillator(0, Waveform::sine, 1, 127, 100))
+        .add(sequenceNotes(1, flat(1), notes({"C 4 "})))
+        .add({programEnd});
+
+    const Case cases[] = {
+        {"curve points", mostPoints},
+        {"taps", RawProgram().add(echo(100, taps({{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}}))).add({programEnd})},
+        {"partials", RawProgram()
+                         .add(definePartials(0, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}}))
+                         .add({programEnd})},
+        {"partials in two parts", partialsInTwoParts},
+        {"oscillators", fiveOscillators},
+        {"one note", oneNote},
+        {"slide divisor", RawProgram().add(setSlideDivisor(1)).add({programEnd})},
+        {"filter type",
+         RawProgram().add(filter(FilterType::peaking, 1, flat(1), flat(0), flat(1))).add({programEnd})},
+    };
+    // The second render fails if a count of the first one is carried over.
+    for (const Case& c : cases)
+        EXPECT_EXIT(
+            {
+                renderProgram(c.program);
+                renderProgram(c.program);
+                std::exit(0);
+            },
+            testing::ExitedWithCode(0), "^$")
+            << c.what;
+}
+
 }  // namespace
